When a Whisper model file is rejected because it is truncated inside its mel filter bank or its vocabulary, the reason names the section and nothing more. A download that stopped early reads the same as a file with a damaged token length. The reason should also say what did not fit, where in the file that was, how many bytes it needs and how many are left.

`readVocabulary` joins two different failures in one condition. Either `readU32` cannot get the four bytes of a token's length, or the length it got is larger than `reader.remaining()`. Both produce "is truncated inside its vocabulary", although the first usually means that the file ends early, while the second can also come from a corrupt length in a file of the right size. `readMelFilters` has the same weakness in a milder form: when `skip` fails, the reason does not say how much of the table is there. The header check passes `reason` back to its caller, so this text is the natural place for the detail.

Everything needed is already at hand. `BoundedReader` offers `position()` and `remaining()`, and its contract says that a failed read leaves the position unchanged, so both values still describe the item that did not fit. I therefore want one small helper that builds the sentence from the section, the item and the bytes it needs. Formatting the numbers separately at each failure would let the wording drift apart. I keep the present phrase as the beginning of the new text, so that anything searching for it still finds it. A comparison with the whole text would notice the difference, and I still have to check the tests for that.

Suppose the vocabulary declares 51864 tokens and the hundredth token starts at byte 70000 of a file of 70002 bytes. Today the reason is just "is truncated inside its vocabulary". With the change it continues with "; the length of token 100 of 51864 needs 4 bytes at byte 70000, and the file has 2 left". Now suppose that the file has 75000000 bytes and the same length field holds 4294967295. Today's text is identical to the first case. The new text says that the text of token 100 of 51864 needs 4294967295 bytes at byte 70004, and that the file has 74929996 left, which points to a damaged length.

The condition has to be split so that each failure can name its own item, but the order stays: the length is read first and compared with the remaining bytes afterwards. A length equal to `remaining()` still passes, as it does now. Tokens are counted from one in the message, so the loop index needs an increment. The strings are built only on failure, because the loop runs over more than fifty thousand tokens in a normal file. If the source itself fails to read, the reason can show more bytes left than needed; that looks odd, but it hints at a read error better than the bare phrase does.

A test should cut a file in the middle of a token's length field, and another should overwrite a length with a huge value. Both should check the item, the token number and the two byte counts. A third should cut the mel table: with 80 bands and 201 bins it needs 64320 bytes, and the reason should give that figure next to what is left. An intact file must still be accepted with the reader at the same position, since the successful paths skip and read the same bytes as before.

@@ -126,6 +126,21 @@
   return reason.empty();
 }
 
+// Why a section cannot be read on: the item at the reader's position needs more
+// bytes than the file has left. The numbers tell a file that ends early from
+// one with a damaged length.
+std::string truncationReason(const BoundedReader& reader, const char* section, const std::string& item,
+                             uint64_t needed) {
+  return std::string("is truncated inside its ") + section + "; " + item + " needs " + std::to_string(needed) +
+         " bytes at byte " + std::to_string(reader.position()) + ", and the file has " +
+         std::to_string(reader.remaining()) + " left";
+}
+
+// A token of the vocabulary as the reasons name it, counted from one.
+std::string tokenName(int32_t index, int32_t tokens) {
+  return "token " + std::to_string(index + 1) + " of " + std::to_string(tokens);
+}
+
 // The filter bank must match the encoder's input channels and the FFT size.
 bool readMelFilters(BoundedReader& reader, const WhisperHparams& h, std::string& reason) {
   int32_t nMel = 0;
@@ -139,8 +154,9 @@
              std::to_string(h.n_mels) + " x " + std::to_string(kFftBins);
     return false;
   }
-  if (reader.skip(uint64_t(nMel) * uint64_t(nFft) * sizeof(float))) return true;
-  reason = "is truncated inside its mel filter bank";
+  const uint64_t bytes = uint64_t(nMel) * uint64_t(nFft) * sizeof(float);
+  if (reader.skip(bytes)) return true;
+  reason = truncationReason(reader, "mel filter bank", "the table", bytes);
   return false;
 }
 
@@ -164,8 +180,12 @@
   for (int32_t i = 0; i < tokens; ++i) {
     uint32_t length = 0;
     std::string token;
-    if (!reader.readU32(length) || length > reader.remaining()) {
-      reason = "is truncated inside its vocabulary";
+    if (!reader.readU32(length)) {
+      reason = truncationReason(reader, "vocabulary", "the length of " + tokenName(i, tokens), sizeof(length));
+      return false;
+    }
+    if (length > reader.remaining()) {
+      reason = truncationReason(reader, "vocabulary", "the text of " + tokenName(i, tokens), length);
       return false;
     }
     if (length == 1 && !blank) {
